The sample window tests promise that the program's own changes show without coming back as input, but the refill of the title is judged only by the stored title staying "Ab". A refill reported twice would pass. Please also cover the controls that hold a choice. A row added and selected, a side chosen and a box ticked by the program should appear in the real widgets and leave no event behind. A later click on that box should then clear it and be the only thing heard. The refill should count as exactly one title notice without the focus.

The comment at the top makes two promises: real keys and clicks reach the model, and the program's own changes show without coming back as input. The check after the first dialog closes covers the second promise only indirectly. It compares `m_strStoredTitle` with "Ab", on the grounds that the refill came while the button had the focus. That proves the handler did not store the refilled text, but it says nothing about how often the handler ran.

The difference matters because of how the sample dialog works. `OnChangeTitle` records an event every time, but copies the text only when `HasFocus(IDC_G_TITLE)` is true. Suppose the window passes the program's "Refilled" back as if the user had typed it, while the button still has the focus. `m_events` then holds two title notices with `bHadFocus` false, yet `m_strStoredTitle` is still "Ab" and the present check passes. If I count the events equal to `{IDC_G_TITLE, ENotify::Changed, 0, false}`, the same fault gives 2 instead of 1 and fails. The correct count is 1 and not 0, because `SetDlgItemText` on an edit is documented to send Changed.

Lists and check boxes follow a different rule. `CDialog` says that selection changes made by the program do not notify, and that `CheckDlgButton` sends no notification. For them the right expectation is an empty event log, which is a stricter check than the one for the title. They need a case of their own, in which the program acts first and the user afterwards. Putting this into the first dialog's run would mix program changes into a log that is meant to show what the user did.

The new case clears the log once the window is active, since `OnInitDialog` fills the title and leaves a Changed event. It then adds a row to `IDC_G_ROWS`, selects it, selects entry 0 of `IDC_G_SIDE` and ticks `IDC_G_PRIMARY`. I use the index that `AddString` returns instead of a fixed number, so the case does not depend on how many rows the template supplies. Entry 0 of the side list is the safest choice there, because it needs only one entry to exist.

Asking the model whether these changes took effect would prove little, because the setters update the model directly. The case has to read the widgets: `GetSelection` on the `wxListBox` and the `wxChoice`, and `GetValue` on the `wxCheckBox`. A small typed lookup built on `Control` keeps this readable. I prefer `dynamic_cast` to `static_cast` in it, because a widget of another class then yields a null pointer. The wait tests for that, so a mismatch ends in the script's time limit and not in undefined behaviour. The check box type needs its own toolkit header, and counting needs `<algorithm>`.

The step after the wait checks the new row's text and that `m_events` is still empty, and then clicks the box. This click shows whether the widget and the model agree. With the box ticked by the program, a click must bring `IsDlgButtonChecked(IDC_G_PRIMARY)` to 0 and record `{IDC_G_PRIMARY, ENotify::Clicked, 0, true}`. If the tick had been echoed as input, an event with parameter 0 would precede it and the log would no longer be empty.

I check the log once more after the dialog ends and require exactly one event. Some toolkit signals may arrive later than the call that causes them, so a late echo could slip past the first check. Comparing the complete event also pins down the control, the parameter and the focus in one go. The selected row must still be the added one, since clicking the box should not touch the list.

Escape ends the case with `IDCANCEL`, so nothing depends on which button is the default. The setters run inside a script action, on the same thread as the dialog's modal loop, so no extra synchronisation is needed. The existing checks keep their meaning, and the stored title must still be "Ab".

@@ -1,6 +1,9 @@
 // A dialog of the common controls in a real window: real keys and clicks
 // reach the model with the focus where the program expects it, and the
 // program's own changes show without coming back as input.
+#include <algorithm>
+
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -12,6 +15,10 @@
 namespace {
 
 wxWindow* Control(int nId) { return FindControl(IDD_GUI_SAMPLE, nId); }
+
+// The control as its toolkit class; nullptr when it is another one.
+template <class T>
+T* ControlAs(int nId) { return dynamic_cast<T*>(Control(nId)); }
 
 using SampleWindow = CGuiTest;
 
@@ -90,6 +97,9 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(script.IsFinished());
     EXPECT_EQ(dlg.m_strStoredTitle, "Ab"); // the refill came while the button had the focus
+    // The refill notified once; the widget showing it did not report it again.
+    EXPECT_EQ(std::count(dlg.m_events.begin(), dlg.m_events.end(),
+                         CGuiSampleDlg::Event{IDC_G_TITLE, ENotify::Changed, 0, false}), 1);
     // A SelChange from the side list carries the index that was chosen, whichever entry Down
     // reached.
     EXPECT_TRUE(dlg.Saw(IDC_G_SIDE, ENotify::SelChange, dlg.GetCurSel(IDC_G_SIDE)));
@@ -145,4 +155,42 @@
     EXPECT_TRUE(script.IsFinished());
 }
 
+TEST_F(SampleWindow, ChoicesMadeByTheProgramShowWithoutComingBackAsInput)
+{
+    CGuiSampleDlg dlg;
+    CGuiScript script;
+    int nAdded = LB_ERR;
+    WaitForWindow(script, IDD_GUI_SAMPLE)
+        .Do([&] {
+            dlg.m_events.clear(); // the dialog's own filling of the title
+            nAdded = dlg.AddString(IDC_G_ROWS, "Added");
+            dlg.SetCurSel(IDC_G_ROWS, nAdded);
+            dlg.SetCurSel(IDC_G_SIDE, 0);
+            dlg.CheckDlgButton(IDC_G_PRIMARY, 1);
+        })
+        .WaitFor("the program's choices shown", [&] {
+            const auto* pRows = ControlAs<wxListBox>(IDC_G_ROWS);
+            const auto* pSide = ControlAs<wxChoice>(IDC_G_SIDE);
+            const auto* pPrimary = ControlAs<wxCheckBox>(IDC_G_PRIMARY);
+            return pRows && pSide && pPrimary && pRows->GetSelection() == nAdded && pSide->GetSelection() == 0 &&
+                   pPrimary->GetValue();
+        })
+        .Do([&] {
+            EXPECT_EQ(ControlAs<wxListBox>(IDC_G_ROWS)->GetString(static_cast<unsigned>(nAdded)), "Added");
+            EXPECT_TRUE(dlg.m_events.empty());
+            // The user goes on from what the program set: a click clears the ticked box.
+            ClickAt(Control(IDC_G_PRIMARY), 8, Control(IDC_G_PRIMARY)->GetSize().y / 2);
+        })
+        .WaitFor("the box cleared", [&] { return dlg.IsDlgButtonChecked(IDC_G_PRIMARY) == 0; })
+        .Do([] { PressKey(WXK_ESCAPE); });
+    script.Start();
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_EQ(dlg.GetCurSel(IDC_G_ROWS), nAdded);
+    // The click is all that was heard, also after the program's changes had time to come back.
+    ASSERT_EQ(dlg.m_events.size(), 1u);
+    EXPECT_EQ(dlg.m_events[0], (CGuiSampleDlg::Event{IDC_G_PRIMARY, ENotify::Clicked, 0, true}));
+}
+
 } // namespace
